In halo mode (`glow_mode` 1), an opaque glowing part loses its halo the moment its mesh leaves the view frustum. The halo is several times larger than the part, so a wide patch of light at the screen edge vanishes in one frame while the camera turns, and it pops back just as abruptly.

A halo should stay on screen for as long as its quad can still reach into the view, within a fixed per-frame limit. Off-screen parts must still count as culled and must not be drawn. The glow list that the post pass reads must stay as it is today.

The halos are drawn at the end of the world pass from the glow records that the opaque walk collects. The walk asks `visible_part` for a mesh and skips the part when the result is null. A part outside the frustum takes exactly that exit: `visible_part` increments `stat_parts_culled` and returns null, so the walk never reaches the code that stores a glow record. Without a record there is no halo.

That would be harmless if the halo were no larger than the part, but it is much larger. `draw_halos` computes its size as `g.radius * 2.15f * (gg + 0.85f)`, where `gg` is 0.55 times the glow. For glow 1 the factor on the radius is 2.15 * 1.4, or 3.01. The visibility of a large quad is therefore decided by a test made for the much smaller mesh.

Take a glowing part with radius 3 and glow 1, whose centre lies 5 units outside the left plane. The mesh is wholly outside, so the part is culled and today contributes nothing. Its halo has size 9.03, so while the part was just inside the view the quad covered a good part of the screen edge. One small camera turn later, all of that light is gone.

I want to keep the mesh culling as it is and give the halo its own test. Enlarging the bounds that the culling test uses would be simpler, but then off-screen meshes would be drawn only to be clipped, and `stat_parts_culled` and `stat_parts_drawn` would shift. The part really is outside the view; only its halo is not. So `visible_part` gains an optional output that says the part was rejected by the frustum, and the opaque walk uses it to consider the halo alone. The transparent walk passes nothing and behaves as before.

A null mesh pointer is not a sufficient signal by itself, because `visible_part` also returns null for parts of the wrong class or without a mesh. The radius could serve as a hint, since the walk sets it to zero first and it is probably written only once the culling test runs, but relying on that would be fragile. An explicit `outside` flag says what is meant, and the matrix and radius are needed only when it is set.

The new test compares the part's centre with each plane. The planes are probably normalised already, since the sphere fallback in the culling code compares them with a radius, so the plane value is a distance in world units. For the four side planes, the halo counts as out of reach when the centre lies further behind the plane than the quad's corner can extend. The quad takes the same size along right and up, so I use 1.4143 times the size, slightly more than the square root of two. In the example that gives about 12.77. A centre 5 units outside is kept, and one 20 units outside is rejected.

The near and far planes need a different rule. The quad faces the camera, so all its points lie at the same depth as its centre. If the centre is behind the near plane, the whole quad is clipped, however large it is. A part 5 units behind the near plane would pass a plain sphere test with reach 12.77 and cost a draw that shows nothing. For those two planes I therefore allow no reach at all. When culling is frozen, the halo test uses the same frozen planes as the meshes, which is what I would expect from that debugging aid.

The next question is where to store these records. Appending them to the existing glow array would be the shortest route, but `frame_glow_parts` is published from `n_glow`, and the post code walks `render_frame_glow_count` and reads each entry to draw its mesh. Off-screen parts in that list would make it draw meshes that cannot show, and would change the meaning of the count. I prefer a second array, `edge`, with the same record type and the same limit of `MAX_GLOW_RECORDS`. The published count and its entries stay exactly as they are.

Because both arrays hold the same record type, `draw_halos` can walk them in a single loop and keep all of its GL state and uniform code. The size formula moves into a small helper, so the visibility test and the drawing cannot disagree about how large a halo is. The expression is unchanged, with the same minimum of 0.4. Filling a record also becomes a helper, since two places now do it. An edge record uses the part's own mesh instead of a chosen detail level, which does not matter because the halo loop never reads the mesh.

The condition in front of `draw_halos` has to change too. At present it requires `n_glow > 0`, so a scene whose only glowing part is just off screen would still lose its halo. It must consider both counts. Edge records are collected only when `glow_mode` is 1, so the other modes do no extra plane tests and gain no draws.

The limits are simple. Once `edge` is full, later parts in pool order get no off-screen halo, just as later visible parts already get no halo beyond the glow limit. A glow below 0.05 is ignored in both paths. Each kept halo costs one more draw call and is counted in `stat_draw_calls`, so a benchmark or test that counts draws with glowing parts near the edge will see a higher number.

A GL test should place one opaque glowing cube just outside a side plane in halo mode. It should expect one culled part, no drawn part, a glow count of zero, and one more draw call than the same scene with the cube far away. Moving the cube behind the camera should bring the draw count back down. With `glow_mode` 2, the near and far placements should give the same draw count. A pixel check at the screen edge would confirm that the light really arrives, because the counters alone do not prove it.

@@ -59,6 +59,9 @@
 static struct {
     LampCandidate lamps[MAX_LAMPS];
     GlowPartRecord glow[MAX_GLOW_RECORDS];
+    // Glowing parts outside the view whose halo still reaches into it. They are kept apart from
+    // glow, which other passes read, and hold the part's own mesh instead of a chosen level.
+    GlowPartRecord edge[MAX_GLOW_RECORDS];
     InstanceRecord inst[ENTITY_MAX];
     InstanceKey keys[ENTITY_MAX];
     InstanceRecord sorted[ENTITY_MAX];        // records regrouped by mesh when they came interleaved
@@ -385,9 +388,11 @@
 }
 
 // Steps shared by the opaque and transparent walks: in use, not in the glow
-// set, right class, inside the frustum and with a mesh to draw.
+// set, right class, inside the frustum and with a mesh to draw. When given,
+// outside is set for a part that failed only the frustum test; W and radius
+// are valid then too.
 static GpuMesh *visible_part(Renderer *r, EntityPool *pool, int i, int want_class, float planes[6][4], Mat4 *W,
-                             float *radius)
+                             float *radius, bool *outside = nullptr)
 {
     // The cheap flag and class tests come before the matrix work. The two walks ask for different
     // classes, so a culled part is counted by the walk it belongs to and not by the other.
@@ -398,6 +403,7 @@
     entity_world_matrix(W, pool, i);
     if (culled(e.mesh, e, *W, planes, radius)) {
         r->stat_parts_culled++;
+        if (outside) *outside = true;
         return nullptr;
     }
     return render_pick_shape_lod(r, &e);
@@ -530,10 +536,36 @@
     render_invalidate_program_state();
 }
 
-// Draws a camera-facing quad for each glow record, added to the colour already in the target.
-// Depth is tested but not written, so nearer geometry hides a halo while halos do not hide each
-// other.
-static void draw_halos(Renderer *r, int glow_count, const float view[16], const float proj[16])
+static void fill_glow_record(GlowPartRecord *gr, const SceneEntity &e, GpuMesh *g, const Mat4 &W, float radius)
+{
+    *gr = {&e, g, {}, {W.m[12], W.m[13], W.m[14]}, radius};
+    memcpy(gr->model, W.m, 64);
+}
+
+// Extent of a halo quad along the camera's right and up axes. Glow 1 and radius 2 give
+// 2 * 2.15 * 1.4 = 6.02; small parts still get 0.4.
+static float halo_size(float glow, float radius)
+{
+    return fmaxf(0.4f, radius * 2.15f * (0.55f * glow + 0.85f));
+}
+
+// Whether a halo quad around centre can touch the view. Planes 0 to 3 are the sides, where the
+// quad's corners reach sqrt(2) times its size. Planes 4 and 5 are near and far: the quad faces the
+// camera, so all of it lies at the depth of its centre and has no reach there.
+static bool halo_reaches_view(float planes[6][4], const double centre[3], float size)
+{
+    for (int k = 0; k < 6; k++) {
+        double reach = k < 4 ? size * 1.4143 : 0.0;
+        double d = planes[k][0] * centre[0] + planes[k][1] * centre[1] + planes[k][2] * centre[2] + planes[k][3];
+        if (d < -reach) return false;
+    }
+    return true;
+}
+
+// Draws a camera-facing quad for each glow record and then for each edge record, added to the
+// colour already in the target. Depth is tested but not written, so nearer geometry hides a halo
+// while halos do not hide each other.
+static void draw_halos(Renderer *r, int glow_count, int edge_count, const float view[16], const float proj[16])
 {
     bool fog_target = r->scene_active && r->scene_fog;
     // With the fog target bound, halos write to the first attachment only; both are selected again
@@ -559,13 +591,11 @@
         if (l > 1e-5f)
             for (int a = 0; a < 3; a++) v[a] /= l;
     }
-    for (int i = 0; i < glow_count; i++) {
-        const GlowPartRecord &g = g_world_pass.glow[i];
+    for (int i = 0; i < glow_count + edge_count; i++) {
+        const GlowPartRecord &g = i < glow_count ? g_world_pass.glow[i] : g_world_pass.edge[i - glow_count];
         if (g.part->glow < 0.05f) continue;
         float gg = 0.55f * g.part->glow;
-        // Glow 1 and radius 2 give gg 0.55 and a size of 2 * 2.15 * 1.4 = 6.02; small parts still
-        // get 0.4.
-        float size = fmaxf(0.4f, g.radius * 2.15f * (gg + 0.85f));
+        float size = halo_size(g.part->glow, g.radius);
         if (r->halo_center >= 0) glUniform3f(r->halo_center, (float)g.centre[0], (float)g.centre[1], (float)g.centre[2]);
         if (r->halo_right >= 0) glUniform3fv(r->halo_right, 1, right);
         if (r->halo_up >= 0) glUniform3fv(r->halo_up, 1, up);
@@ -646,20 +676,25 @@
     bool can_instance = instanced->id != 0 && r->instance_vbo != 0;
 
     int limit = pool->count < ENTITY_MAX ? pool->count : ENTITY_MAX;
-    int n_glow = 0, n_inst = 0;
+    int n_glow = 0, n_edge = 0, n_inst = 0;
     for (int i = 0; i < limit; i++) {
         Mat4 W;
         float radius = 0;
-        GpuMesh *g = visible_part(r, pool, i, 1, planes, &W, &radius);
+        bool outside = false;
+        GpuMesh *g = visible_part(r, pool, i, 1, planes, &W, &radius, &outside);
+        SceneEntity &e = pool->slots[i];
+        // A halo is larger than its part, so it may still show after the part has left the view.
+        // The slot is filled first and kept only when the halo can be seen.
+        if (outside && r->glow_mode == 1 && e.glow >= 0.05f && n_edge < MAX_GLOW_RECORDS) {
+            GlowPartRecord &gr = g_world_pass.edge[n_edge];
+            fill_glow_record(&gr, e, e.mesh, W, radius);
+            if (halo_reaches_view(planes, gr.centre, halo_size(e.glow, radius))) n_edge++;
+        }
         if (!g) continue;
-        SceneEntity &e = pool->slots[i];
         // Glowing parts beyond the record limit are still drawn; they only get no record and so no
         // halo.
-        if (e.glow >= 0.05f && n_glow < MAX_GLOW_RECORDS) {
-            GlowPartRecord &gr = g_world_pass.glow[n_glow++];
-            gr = {&e, g, {}, {W.m[12], W.m[13], W.m[14]}, radius};
-            memcpy(gr.model, W.m, 64);
-        }
+        if (e.glow >= 0.05f && n_glow < MAX_GLOW_RECORDS)
+            fill_glow_record(&g_world_pass.glow[n_glow++], e, g, W, radius);
         // Fast-lit mode accepts any surfaces for instancing, while the full shader path needs all
         // six to be 0.
         bool plain_faces = r->fast_lit != 0;
@@ -789,9 +824,10 @@
     if (fog_target) glEnablei(GL_BLEND, 1);
     glEnable(GL_CULL_FACE);
     // Published after the walk, so render_frame_glow_count matches the records filled by this
-    // pass.
+    // pass. Edge records are left out, since only the halos use them.
     r->frame_glow_parts = n_glow;
-    if (n_glow > 0 && r->glow_mode == 1 && r->glow[GP_HALO].id && r->quad_vao) draw_halos(r, n_glow, view, proj);
+    if (n_glow + n_edge > 0 && r->glow_mode == 1 && r->glow[GP_HALO].id && r->quad_vao)
+        draw_halos(r, n_glow, n_edge, view, proj);
 
     // Ends with these texture units empty, unit 0 active and no vertex array bound.
     for (int unit : {0, 2, 1}) {
